The character set checkboxes on the password page show terse titles such as "a–z" and "!@#". Sighted users get no further explanation, and a screen reader gets mostly punctuation to read out. "No ambiguous (0O1lI)" also lists fewer characters than the option really drops. The length slider has no name and doesn't state its limits. Please give these controls spoken names and hover hints, keeping the visible titles unchanged.

Each checkbox is built from its title alone, so Qt uses that title as the accessible name too. For letters this is tolerable, but for "!@#" a screen reader may spell out three signs or skip them, depending on its punctuation setting, and the user doesn't learn that the box means symbols. The slider is worse off: it has a range and a step but no text of its own, so assistive software can announce a value without saying what it measures. Neither control has a tooltip either.

The simplest idea would be to write longer titles, but I want to keep them. They sit side by side in a row where short text is useful, and other code may look the boxes up by their text. An accessible name and a tooltip add the missing words without touching what is drawn. I do need two separate texts per box, because Qt reports the tooltip as the accessible description when no description is set. If both held the same string, a screen reader could say it twice. So the name stays a short noun phrase and the tip is a sentence.

The last checkbox deserves particular care. Its title lists 0, O, 1, l and I, while the generator options document the excluded look-alikes as 0 O o 1 l I and the vertical bar. Someone who ticks the box today has no hint that a lowercase o and the bar go as well, so the tip gives the full list. For symbols I only write "such as", since the exact set belongs to the options and a complete copy here could drift from it. The slider's tip takes its numbers from minimumLength and maximumLength, the same constants that setRange uses, so the hint and the range cannot disagree.

Taking the fourth box as an example, its title is "!@#", its accessible name falls back to "!@#" and its tooltip is empty. Afterwards the title is still "!@#", the name is "Symbols" and the tooltip reads "Use symbols such as !, @ and #." The slider goes from an empty name and tooltip to "Password length" and "From 8 to 128 characters.", given the current limits of 8 and 128.

The new texts fit the existing scheme of lists matched by position, so the comment that counts those lists has to count five instead of three. Folding everything into one structure per checkbox would also work, but it would rewrite the field handling for a change that is only about wording. A useful test would find each checkbox by its unchanged title and compare its accessible name and tooltip, which would catch a list that is out of order. It should also check the slider's name and that its tip contains both limits. The password and strength texts that existing tests compare are not involved.

@@ -50,6 +50,11 @@
     // moves its value, and a connected handler would write that over the stored length.
     m_slider->setRange(PasswordGenerationOptions::minimumLength, PasswordGenerationOptions::maximumLength);
     m_slider->setSingleStep(1);
+    // A slider has no text of its own, so without a name a screen reader announces a bare number.
+    m_slider->setAccessibleName(QStringLiteral("Password length"));
+    m_slider->setToolTip(QStringLiteral("From %1 to %2 characters.")
+                             .arg(PasswordGenerationOptions::minimumLength)
+                             .arg(PasswordGenerationOptions::maximumLength));
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         // Working on a copy of the current options leaves the character set choices as they are.
         PasswordGenerationOptions options = m_state.options();
@@ -61,10 +66,21 @@
 
     auto* sets = new QHBoxLayout;
     sets->setSpacing(16);
-    // The titles, the fields below and the values array in refresh() are matched by position, so a
-    // new checkbox needs an entry at the same place in all three.
+    // The titles, the names, the tips, the fields below and the values array in refresh() are
+    // matched by position, so a new checkbox needs an entry at the same place in all five.
     const QStringList titles = {QStringLiteral("a–z"), QStringLiteral("A–Z"), QStringLiteral("0–9"),
                                 QStringLiteral("!@#"), QStringLiteral("No ambiguous (0O1lI)")};
+    // What a screen reader says instead of the title, which is mostly punctuation.
+    const QStringList names = {QStringLiteral("Lowercase letters"), QStringLiteral("Uppercase letters"),
+                               QStringLiteral("Digits"), QStringLiteral("Symbols"),
+                               QStringLiteral("No ambiguous characters")};
+    // Qt also offers the tooltip as the accessible description, so a tip should not just repeat
+    // the name. The last one lists every look-alike; its title has room for only some of them.
+    const QStringList tips = {QStringLiteral("Use the lowercase letters a to z."),
+                              QStringLiteral("Use the uppercase letters A to Z."),
+                              QStringLiteral("Use the digits 0 to 9."),
+                              QStringLiteral("Use symbols such as !, @ and #."),
+                              QStringLiteral("Leave out characters that are easily confused: 0 O o 1 l I |")};
     using Field = bool PasswordGenerationOptions::*;
     // Pointers to members let one handler serve every checkbox: index 2 pairs "0–9" with
     // includeDigits, so toggling that box writes only that field.
@@ -74,6 +90,8 @@
                                  &PasswordGenerationOptions::excludeAmbiguous};
     for (qsizetype i = 0; i < titles.size(); ++i) {
         auto* box = new QCheckBox(titles[i]);
+        box->setAccessibleName(names[i]);
+        box->setToolTip(tips[i]);
         // Captured by value, because the handler runs long after this loop variable is gone.
         const Field field = fields[i];
         connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
